Pressing Escape in a dialog whose Cancel button is disabled still sends the Cancel command, so the dialog can be dismissed while the program has ruled that out. Escape should beep and do nothing then, as Enter already does for a disabled button.

In HandleDialogKey the two keys that stand for a button follow different rules. VK_RETURN works out an id, looks up the control, and if that control exists but is disabled it calls MessageBeep(MB_OK) and returns true without sending anything. VK_ESCAPE passes the result of GetDlgItem(dialog, IDCANCEL) straight into WM_COMMAND and never asks IsWindowEnabled. A program that disables Cancel to keep the dialog open is therefore bypassed by the keyboard, although a click on the same button would probably do nothing.

I let VK_ESCAPE share the VK_RETURN case, with the key deciding the id: IDCANCEL for Escape, and the existing choice for Enter. The lookup, the enabled check, the beep and the command then exist once for both keys. Copying the check into the Escape case would also work, but it would leave two versions of one rule that can drift apart again. Turning Escape into WM_CLOSE is another possibility, but a dialog with its own close handler would then see a message it does not get from Escape today. Escape has to be tested before DLGC_DEFPUSHBUTTON, because otherwise Escape on a focused default button would press that button.

Take a dialog with a disabled IDCANCEL button and the focus on an edit control that does not claim all keys. Today Escape sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the disabled button's handle, and CDialog's message map leads that to OnCancel. With the shared case, id is IDCANCEL, the button is found disabled, one beep sounds and the key is used up. If Cancel is enabled, the same command with the same handle goes out as before. If the template has no Cancel button, the lookup gives null, the check is skipped and the command is still sent with a null control.

A test should disable IDCANCEL, send Escape, and expect the dialog to stay open and MessageBeepCount to rise by one; after enabling the button again, Escape should end the dialog with IDCANCEL. It should also cover Escape without a Cancel button, and Escape while the default push button has the focus, which must give IDCANCEL and not that button's id. The comment about the missing Cancel button moves to the shared code, since the null case is now handled there for both keys.

@@ -358,11 +358,14 @@
         }
         return true;
     }
-    case VK_RETURN: {
-        // A focused push button that reports itself as default wins, then the id from DM_GETDEFID,
-        // and IDOK when neither is there.
+    case VK_RETURN:
+    case VK_ESCAPE: {
+        // Escape stands for Cancel. For Enter a focused push button that reports itself as default
+        // wins, then the id from DM_GETDEFID, and IDOK when neither is there.
         int id = IDOK;
-        if (code & DLGC_DEFPUSHBUTTON) {
+        if (key == VK_ESCAPE) {
+            id = IDCANCEL;
+        } else if (code & DLGC_DEFPUSHBUTTON) {
             id = GetDlgCtrlID(control);
         } else {
             LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -370,8 +373,9 @@
                 id = LOWORD(static_cast<std::uintptr_t>(defaultId));
         }
         HWND button = GetDlgItem(dialog, id);
-        // Enter on a disabled button only beeps. If no control has the id, the command is still
-        // sent, with a null control.
+        // Either key on a disabled button only beeps. If no control has the id, the command is
+        // still sent, with a null control, so Escape works without a Cancel button in the template
+        // too; CDialog's message map leads the command to OnCancel.
         if (button && !IsWindowEnabled(button)) {
             MessageBeep(MB_OK);
             return true;
@@ -379,11 +383,6 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return true;
     }
-    case VK_ESCAPE:
-        // Works without a Cancel button in the template too; CDialog's message map leads the
-        // command to OnCancel.
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        return true;
     default:
         return false;
     }
